Rewrite how the cookie-line rules read a Netscape line, without changing any result. The position of the secure flag is kept as a count of preceding fields, path and name are kept as indexes, and the allowed field counts are separate numbers, so the layout is spelled out several times. The secure check and the hand-over check also cut their fields out of the line by hand, and the "#HttpOnly_" marker is stripped in two places. The layout and the marker stripping should each be stated once, so that the rules cannot drift apart.

The rules all depend on one fact, the order of the tab-separated fields in a Netscape cookie line, but the code states that fact in several forms. A comment lists the seven fields, `kFewestFields` and `kMostFields` repeat their number as 6 and 7, `kPathField` and `kNameField` are indexes, and `kFieldsBeforeSecure` is a count that happens to equal the index of the secure flag. Next to it, `kSecureField` is not a position at all but the text "TRUE", which is easy to misread beside `kPathField`.

The reading is repeated as well. `Field` already returns the field at a given index, and an empty view past the last one. `IsSecureCookie` nevertheless walks over three tabs itself, and `CookieLineToHand` takes the domain with its own `substr` and `find`. The HttpOnly marker is removed once in `BareDomain` and once more in `CookieLineToHand`, with a different spelling of the same prefix test. Nothing is wrong in the results today, but a correction to one copy could easily miss the other.

I want the layout to be an enumeration in field order, whose enumerators serve as the indexes that `Field` takes. Keeping the names `kPathField` and `kNameField` means that existing uses of them stay valid, and an unscoped enumeration with `std::size_t` underneath converts to the index parameter without a cast. The limits then follow from the layout: the fewest fields is `kNameField + 1`, which is 6, and the most is `kValueField + 1`, which is 7. `kSecureField` becomes the index 3, and the text "TRUE" moves to `kSecureFlag`.

I considered splitting each line once into an array of views. That would avoid rescanning, but it needs an extra rule for lines with more than seven fields, because the count must still go past the array for `CookieLineToHand` to hold such lines back. These lines are short, and `Field` already does the job, so reusing it is the smaller step and adds no second way to read a field.

With `Field`, the secure check becomes a single comparison of field 3 with `kSecureFlag`. The early return for a line with too few tabs is no longer needed. For the line `d\tTRUE`, the present loop finds the first tab, fails to find the second and returns false. With the new code, `Field` gives an empty view for index 3, and `EqualsIgnoringCase` compares sizes first, so 0 against 4 is also false.

The marker needs more care, because the two places want slightly different things. `BareDomain` drops the marker and then a leading dot, while `CookieLineToHand` must not drop the dot. Otherwise a domain field of just "." would count as empty and the line would be held back, although it is handed today. So `UnmarkedDomain` removes only the marker, and `BareDomain` builds on it to remove the dot.

The comment test also has to look at the field before the marker is removed. Today a "#" counts as a comment only when the field does not start with "#HttpOnly_", so a domain field of `#HttpOnly_#x` passes that test. Testing the unmarked domain for "#" would reject it. I therefore test the raw field for "#" without the marker, and use `UnmarkedDomain` only for the emptiness test. A field that is exactly "#HttpOnly_" still ends up empty, so that line is still held back.

As a full example, take `#HttpOnly_.d\tTRUE\t/\ttrue\t0\tn`. Both the present and the new code see five tabs and so six fields, reduce the domain to `.d`, hand the line over and report it as secure, because case is ignored. The fetch code and the fuzz target call these functions with unchanged signatures, so neither has to change. The tests should pin down that line, the two-field line, the "." domain, the bare marker and an eight-field line, since these are the cases where a careless merge of the copies would show.

@@ -9,14 +9,20 @@
 
 // libcurl marks an HttpOnly cookie in a Netscape file with this before the domain.
 constexpr std::string_view kHttpOnlyPrefix = "#HttpOnly_";
-constexpr std::string_view kSecureField = "TRUE";
-constexpr int kFieldsBeforeSecure = 3;
-// Domain, subdomains flag, path, secure flag, expiry, name, value; the value may be left out.
-constexpr std::ptrdiff_t kFewestFields = 6;
-constexpr std::ptrdiff_t kMostFields = 7;
+constexpr std::string_view kSecureFlag = "TRUE";
 
-constexpr std::size_t kPathField = 2;
-constexpr std::size_t kNameField = 5;
+// The tab-separated fields of a Netscape cookie line, in order.
+enum CookieField : std::size_t {
+  kDomainField,
+  kSubdomainsField,
+  kPathField,
+  kSecureField,
+  kExpiryField,
+  kNameField,
+  kValueField,  // may be left out
+};
+constexpr std::ptrdiff_t kFewestFields = kNameField + 1;
+constexpr std::ptrdiff_t kMostFields = kValueField + 1;
 
 // The `index`th tab-separated field of `line`, empty past the last.
 std::string_view Field(std::string_view line, std::size_t index) {
@@ -28,10 +34,16 @@
   return line.substr(0, line.find('\t'));
 }
 
+// The domain field without the engine's HttpOnly marker.
+std::string_view UnmarkedDomain(std::string_view line) {
+  std::string_view domain = Field(line, kDomainField);
+  if (domain.starts_with(kHttpOnlyPrefix)) domain.remove_prefix(kHttpOnlyPrefix.size());
+  return domain;
+}
+
 // The domain field without the engine's HttpOnly marker and the subdomain dot.
 std::string_view BareDomain(std::string_view line) {
-  std::string_view domain = Field(line, 0);
-  if (domain.starts_with(kHttpOnlyPrefix)) domain.remove_prefix(kHttpOnlyPrefix.size());
+  std::string_view domain = UnmarkedDomain(line);
   if (domain.starts_with('.')) domain.remove_prefix(1);
   return domain;
 }
@@ -45,26 +57,17 @@
 }
 
 bool IsSecureCookie(std::string_view line) {
-  std::size_t start = 0;
-  for (int field = 0; field < kFieldsBeforeSecure; ++field) {
-    start = line.find('\t', start);
-    if (start == std::string_view::npos) return false;
-    ++start;
-  }
-  return ascii::EqualsIgnoringCase(line.substr(start, line.find('\t', start) - start),
-                                   kSecureField);
+  return ascii::EqualsIgnoringCase(Field(line, kSecureField), kSecureFlag);
 }
 
 std::optional<std::string_view> CookieLineToHand(std::string_view line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  std::string_view domain = line.substr(0, line.find('\t'));
-  if (domain.substr(0, kHttpOnlyPrefix.size()) == kHttpOnlyPrefix) {
-    domain.remove_prefix(kHttpOnlyPrefix.size());
-  } else if (!domain.empty() && domain.front() == '#') {
-    return std::nullopt;  // a comment
-  }
+  // A "#" that does not begin the HttpOnly marker begins a comment.
+  const std::string_view first = Field(line, kDomainField);
+  if (first.starts_with('#') && !first.starts_with(kHttpOnlyPrefix)) return std::nullopt;
   const std::ptrdiff_t fields = std::count(line.begin(), line.end(), '\t') + 1;
-  if (domain.empty() || fields < kFewestFields || fields > kMostFields) return std::nullopt;
+  if (fields < kFewestFields || fields > kMostFields) return std::nullopt;
+  if (UnmarkedDomain(line).empty()) return std::nullopt;
   return line;
 }
 
